The search, scan, cut, delete and range-copy functions take positions, counts and lengths as int, and each works out for itself what a negative or too-large value means. The 1-based start is converted twice, a hit becomes a position in four places, and two differently named helpers both take the first bytes of a text. Anyone checking the edge cases has to compare near-identical arithmetic line by line. Please have each of these counting rules stated once and used wherever it applies. No function may change its signature or its result for any input.

The functions concerned share one problem: their callers count in int, partly from 1 and partly from 0, while the standard string operations count in std::size_t from 0. Each function bridges that gap itself. Q_PosStr and Q_StrScan contain the same line that turns `start` into `from`, followed by the same test of `from` against `s.size()`. Q_PosStr, Q_StrScan, Q_PStrScan and VarPos each turn a hit into a 1-based int and a miss into 0, and no two of these functions share any code for it.

The clearest duplicate is the pair `head` and `range`. Both return the first so many characters of a text, both treat a negative length as 0, and both end in `substr(0, ...)`. The only difference is that `range` applies `std::min` before the call, which `substr` would do anyway for a count. They sit in two separate anonymous namespaces under different names, so a reader of VarCopy has no hint that Q_SameStrL already relies on the same rule.

Nothing here gives a wrong result today, as far as I can tell from the arithmetic. The cost lies in reading and in future changes. To confirm that a start beyond the end is harmless, I have to check four guards written in slightly different forms, and some of them are redundant while others are not. The guard in VarCopy prevents `substr` from throwing, whereas the one in Q_PosStr only avoids a search that would fail anyway.

I therefore want a small group of helpers at the top of the namespace, each holding one rule. The base is `clip`, which brings a number into the range from 0 to a given size. Its parameter is int64_t, because two callers need arithmetic that an int cannot always hold: Q_CutLeft negates `n`, and the 1-based conversion subtracts 1 from `start`. With the wider type, the most negative int is safe in both.

On top of `clip` come `head` for a prefix, `startOffset` for a 1-based start and `positionOf` for the way back. `startOffset` maps values below 1 to offset 0 and values beyond the text to `s.size()`. That upper limit suits both kinds of users. A search for a non-empty text from the end finds nothing, and `erase` accepts an offset equal to the length and removes nothing there.

The last helper is `window`, the part of a text between a 0-based start and a length. VarPos and VarCopy both need exactly that, and today each takes `range` and then repeats the start checks. Once the window begins at `start`, a position inside it already counts from `start`, so VarPos becomes a plain Q_PosStr over the window. The subtraction of `start` from the hit, which is easy to get wrong by one, is no longer needed.

A concrete case shows the equivalence. VarPos with "ab", "abcabc", start 2 and len 6 currently searches the whole text from offset 2, hits offset 3 and computes 3 - 2 + 1, which is 2. With the window, the searched text is "cabc", the hit is at offset 1, and `positionOf` returns 2. If len is 4 instead, the present range is "abca", which has no "ab" from offset 2, and the window is "ca", which has none either, so both give 0.

A start just past the end deserves the same check. Q_PosStr("b", "abcb", 5) must return 0, and the tests already expect that. Today `from` is 4, which is not below the size 4, so the function returns early. In the new form `startOffset` gives 4, `find` looks for "b" from offset 4, reports npos, and `positionOf` turns that into 0. The check for an empty `find` has to stay in front, because an empty text would match at that offset.

The treatment of a negative start is the one point where the two families really differ, and I must not merge it away. For Q_PosStr and Q_StrScan a start below 1 counts as 1. For VarPos and VarCopy a negative start means an empty result. If `window` simply passed `start` to `clip`, VarCopy("abc", -1, 2, 3) would become "ab" instead of an empty string. So `window` tests for a negative start explicitly, and its comment says why.

Q_Delete has a similar trap. An index of 0 removes nothing, while `startOffset` would map 0 to the first character, so the test `index < 1` stays. The other two conditions can go. A count of 0 or less becomes 0 through `clip`, and erasing 0 characters is harmless. An index above the length becomes the length, where there is nothing left to erase. "abcdef" with index 2 and count 10 still leaves "a".

In Q_CutLeft both branches currently combine a cast with `std::min`, and the negative branch also needs a local variable and a cast inside a cast. With `clip`, each branch is a single erase. For "abcdef" and n = -2, `clip` receives 2 and 6 and returns 2, so the erase begins at offset 4 and leaves "abcd". For n = 9 the first branch clips to 6 and empties the text, which is also what happens today.

Q_PStrScan works on a raw buffer and uses `memchr` with pointer subtraction. VarStrPos, next to the range functions, already handles a raw buffer by laying a view of exactly `len` bytes over it and calling the string version. I follow that pattern and call Q_StrScan. Zero bytes stay part of the searched range, because the view has an explicit length. The null check has to remain, since a null pointer with a non-zero length must not become a view. A length of 0 gives an empty view and therefore 0.

I considered a smaller step, namely dropping `range` in favour of `head` and leaving the rest. It would remove the most visible duplicate, but the start conversion and the four forms of the position result would remain, and those are where an off-by-one mistake is most likely. I also considered one search template that takes an origin. It would need several parameters of the same type, and swapping two of them would compile silently. Small functions with one rule each are easier to check.

No declaration has to change, since the helpers have internal linkage and every public signature stays as it is. Tests should pin down the boundaries: a start of 0, of exactly the length and of one beyond it for Q_PosStr and Q_StrScan, and a negative start for VarPos and VarCopy. They should also cover an index one past the end and a negative count for Q_Delete, and the most negative int for Q_CutLeft, which must empty the text. All of these give the same values under the present code, so the tests can be written first.

@@ -8,6 +8,51 @@
 #include "util/wildcard.h"
 
 namespace lm {
+
+namespace {
+// The counting rules shared by the functions below. Positions, counts and lengths come in as int
+// and may be negative or larger than the text, while the standard string operations count in
+// std::size_t from 0, and substr throws on an offset past the end. Each rule for getting from one
+// to the other is stated once here.
+
+// `n` brought into the range 0..size. The parameter is 64 bits wide, so a caller can negate any
+// int, or subtract from it, without overflow. For example, with size 3 the values -1, 2 and 9
+// give 0, 2 and 3.
+std::size_t clip(int64_t n, std::size_t size)
+{
+    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
+}
+
+// The first `l` characters of `s`: none for a negative `l`, the whole text for a too-large one.
+std::string_view head(std::string_view s, int l)
+{
+    return s.substr(0, clip(l, s.size()));
+}
+
+// The part of `text` from the 0-based offset `start` that lies within the first `len` bytes;
+// empty when nothing is left. A negative `start` gives an empty part too. It is not moved up to
+// the beginning of the text, as startOffset does with a 1-based start.
+std::string_view window(std::string_view text, int start, int len)
+{
+    if (start < 0)
+        return std::string_view();
+    const std::string_view r = head(text, len);
+    return r.substr(clip(start, r.size()));
+}
+
+// The 0-based offset of the 1-based `start` in `s`. Values below 1 count as 1. A start beyond the
+// last character gives s.size(), an offset that both find and erase accept.
+std::size_t startOffset(std::string_view s, int start)
+{
+    return clip(static_cast<int64_t>(start) - 1, s.size());
+}
+
+// The 1-based position for the result of a find: 0 when there was no match.
+int positionOf(std::size_t at)
+{
+    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+}
+} // namespace
 
 // Each match is copied over as `replace`, and the search resumes just past the matched text, so
 // matches never overlap. For example, "aaa" with find "aa" and replace "b" gives "ba": a match at
@@ -36,12 +81,9 @@
 {
     if (find.empty())
         return 0;
-    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    // A start beyond the last character means there is nothing left to search, so the result is 0.
-    if (from >= s.size())
-        return 0;
-    const std::size_t at = s.find(find, from);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+    // A start beyond the last character searches from the end of the text, where a non-empty
+    // `find` has no match, so the result is 0.
+    return positionOf(s.find(find, startOffset(s, start)));
 }
 
 bool Q_SameStr(std::string_view a, std::string_view b) { return a == b; }
@@ -52,15 +94,8 @@
     return a.size() == b.size() && Q_CompText(a, b) == 0;
 }
 
-namespace {
-// A negative `l` gives an empty prefix, and substr clips a too-large `l`. So Q_SameStrL("ab",
-// "abc", 5) compares "ab" with "abc" and returns false.
-std::string_view head(std::string_view s, int l)
-{
-    return s.substr(0, l < 0 ? 0 : static_cast<std::size_t>(l));
-}
-} // namespace
-
+// A text shorter than `l` takes part as a whole. So Q_SameStrL("ab", "abc", 5) compares "ab" with
+// "abc" and returns false.
 bool Q_SameStrL(std::string_view a, std::string_view b, int l) { return head(a, l) == head(b, l); }
 
 bool Q_SameTextL(std::string_view a, std::string_view b, int l)
@@ -113,23 +148,24 @@
 
 void Q_CutLeft(std::string& s, int n)
 {
-    if (n >= 0) {
-        s.erase(0, std::min<std::size_t>(static_cast<std::size_t>(n), s.size()));
-    } else {
-        // n is widened to 64 bits before negation, so the most negative int does not overflow. For
-        // example, "abcdef" with n = -2 leaves "abcd".
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(-static_cast<int64_t>(n)), s.size());
-        s.erase(s.size() - k);
-    }
+    // n is widened to 64 bits before negation, so the most negative int does not overflow. For
+    // example, "abcdef" with n = -2 leaves "abcd".
+    if (n >= 0)
+        s.erase(0, clip(n, s.size()));
+    else
+        s.erase(s.size() - clip(-static_cast<int64_t>(n), s.size()));
 }
 
 void Q_Delete(std::string& s, int index, int count)
 {
-    // index may equal the length, which deletes the last character. erase clips `count`, so
-    // "abcdef" with index 2 and count 10 leaves "a".
-    if (index < 1 || count <= 0 || static_cast<std::size_t>(index) > s.size())
+    // startOffset would take an index below 1 for the first character, but here it is outside the
+    // text and deletes nothing.
+    if (index < 1)
         return;
-    s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    // index may equal the length, which deletes the last character. A larger one erases from the
+    // end of the text, where nothing is left. erase stops at the end as well, so "abcdef" with
+    // index 2 and count 10 leaves "a".
+    s.erase(startOffset(s, index), clip(count, s.size()));
 }
 
 bool Q_TestByMask(std::string_view s, std::string_view mask, char maskChar)
@@ -154,20 +190,15 @@
 
 int Q_StrScan(std::string_view s, char ch, int start)
 {
-    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    if (from >= s.size())
+    return positionOf(s.find(ch, startOffset(s, start)));
+}
+
+int Q_PStrScan(const void* p, char ch, std::size_t len)
+{
+    if (p == nullptr)
         return 0;
-    const std::size_t at = s.find(ch, from);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
-}
-
-int Q_PStrScan(const void* p, char ch, std::size_t len)
-{
-    if (p == nullptr || len == 0)
-        return 0;
-    // memchr compares bytes as unsigned char. The offset of the hit becomes a 1-based position.
-    const void* at = std::memchr(p, static_cast<unsigned char>(ch), len);
-    return at == nullptr ? 0 : static_cast<int>(static_cast<const char*>(at) - static_cast<const char*>(p) + 1);
+    // The view covers exactly `len` bytes, so zero bytes are searched like any others.
+    return Q_StrScan(std::string_view(static_cast<const char*>(p), len), ch);
 }
 
 std::size_t Q_PStrLen(const char* p) { return p == nullptr ? 0 : std::strlen(p); }
@@ -199,33 +230,19 @@
     return Q_PosStr(sub, std::string_view(p, len));
 }
 
-namespace {
-// The first `len` bytes of `text`, never more than it has.
-std::string_view range(std::string_view text, int len)
-{
-    return text.substr(0, len < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len), text.size()));
-}
-} // namespace
-
 int VarPos(std::string_view sub, std::string_view text, int start, int len)
 {
-    const std::string_view r = range(text, len);
-    if (start < 0 || static_cast<std::size_t>(start) >= r.size() || sub.empty())
-        return 0;
-    const std::size_t at = r.find(sub, static_cast<std::size_t>(start));
-    // The result counts from `start`, not from the text's beginning. For example, "ab" in "abcabc"
-    // with start 2 and len 6 is found at offset 3 and returns 2.
-    return at == std::string_view::npos ? 0 : static_cast<int>(at - static_cast<std::size_t>(start) + 1);
+    // The window begins at `start`, so a position in it counts from there and not from the text's
+    // beginning. For example, "ab" in "abcabc" with start 2 and len 6 is searched for in "cabc"
+    // and returns 2. An empty window holds no match and gives 0.
+    return Q_PosStr(sub, window(text, start, len));
 }
 
 std::string VarCopy(std::string_view text, int start, int count, int len)
 {
-    const std::string_view r = range(text, len);
-    if (start < 0 || count <= 0 || static_cast<std::size_t>(start) >= r.size())
-        return std::string();
-    // substr clips `count` to the range. For example, "abcdef" with start 4, count 5 and len 5
-    // gives "e".
-    return std::string(r.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+    // head clips `count` to the window. For example, "abcdef" with start 4, count 5 and len 5
+    // has the window "e" and gives "e".
+    return std::string(head(window(text, start, len), count));
 }
 
 } // namespace lm
